The wiring tests cover the sound hooks only in their easy cases. The pause menu's hooks are checked with one living sound player, and a mute flag only when it is saved as on. Please also cover a player that is destroyed and then replaced, a flag saved as off, and a key with no saved flag, because wiring that mishandles these would pass today.

The pause hook test ends with its only player still alive: its last check is that `player->PoolSource(0)` is playing. The hooks that `app::WireGame` sets are static, while an `AudioManager` is a component that is destroyed together with its scene object. A hook that held on to the first player it met would therefore satisfy that test, yet reach a dead object once the player is gone. The mute flag check is narrow in a similar way. It saves true under `SOUND_MUTED` and loads it back with a fallback of false, so it covers one stored value and one fallback.

For the player, I want a separate test that calls `WireGame` once, makes a player, destroys its object with `engine::DestroyImmediate`, and calls both hooks. Surviving those calls is a weak check by itself, because a hook that does nothing at all also survives them. So the test then makes a second player, starts a looping clip on it and calls `PauseAllSounds`. `IsSlotPaused(0)` must be true on the second player, which shows that the hook finds the current player when it is called. Calling `WireGame` again between the two players would hide the very mistake I am after, so the test does not do that.

For the flags, two wrong wirings show the gap. If the save function only ever wrote true, the present sequence would still pass, since it saves true and loads true. With the new lines, saving false and loading with a fallback of true must give false, whereas that wiring would still give true. If the load function ignored its fallback and always used false, the present check would again pass, because the stored flag is true. Loading a key that was never saved with a fallback of true must give true, and that wiring would give false. The same key with a fallback of false must give false, so a load function that answers true for any missing key is caught as well.

The key with no stored flag needs some care. `MUSIC_MUTED` would be the natural choice, but another test may have saved it, and then the result would depend on what ran before. A key text that belongs to this test alone avoids that. The checks also rely on `GetBoolSecure` returning the caller's default when nothing is stored. Its signature and the values documented as true by default point that way, and the wiring probably passes the fallback straight through to it.

The new player test sets play on awake to false on both of its sources, so that a playing pool source was started by the player. It also asserts that `AudioManager::Manager` is the first player before destroying it; otherwise the destruction would prove nothing. The clip lasts two seconds, so it cannot run out within the few frames that are stepped. The test asks for the paused state and not merely for silence, because a stopped sound is silent too. Only the tests change, and the existing checks keep their values.

@@ -68,6 +68,34 @@
     EXPECT_TRUE(player->PoolSource(0)->isPlaying());
 }
 
+// The hooks are set once, but a sound player is destroyed with its object and another may follow.
+TEST_F(WiringTest, PauseMenuHooksOutliveADestroyedSoundPlayerAndReachTheNextOne) {
+    app::WireGame();
+    auto makePlayer = [] {
+        auto* obj = engine::SceneObject::Create("Audio");
+        obj->AddComponent<engine::AudioSource>()->setPlayOnAwake(false);
+        obj->AddComponent<engine::AudioSource>()->setPlayOnAwake(false);
+        return obj->AddComponent<AudioManager>();
+    };
+    auto* first = makePlayer();
+    test::StepFrames(1);
+    ASSERT_EQ(AudioManager::Manager.get(), first);
+    engine::DestroyImmediate(first->sceneObject());
+    // The registered player is gone: the hooks do nothing rather than reach the dead one.
+    RunHooks::PauseAllSounds();
+    RunHooks::ResumeAllSounds();
+
+    // No second WireGame call: the hooks must find the new player by themselves.
+    auto* second = makePlayer();
+    test::StepFrames(1);
+    // Two seconds of sound, so it cannot end by itself within the frames stepped here.
+    second->PlaySoundLooping(engine::AudioClip::Create("loop", 1, 8000, std::vector<int16_t>(16000, 1000)));
+    test::StepFrames(2);
+    ASSERT_TRUE(second->PoolSource(0)->isPlaying());
+    RunHooks::PauseAllSounds();
+    EXPECT_TRUE(second->IsSlotPaused(0));
+}
+
 // The sound player reads and saves its mute flags through the wiring; the screenshot tool hides
 // the banner advert through it.
 TEST_F(WiringTest, SoundSettingsAndTheScreenshotToolsBannerHooks) {
@@ -77,6 +105,12 @@
     EXPECT_TRUE(SaveData::GetBoolSecure(AudioManager::SOUND_MUTED, false));
     // The fallback passed is false, so true can only come from the stored flag.
     EXPECT_TRUE(AudioManager::LoadMuteFlag(AudioManager::SOUND_MUTED, false));
+    // The other way round: with a fallback of true, false can only come from the flag saved as off.
+    AudioManager::SaveMuteFlag(AudioManager::SOUND_MUTED, false);
+    EXPECT_FALSE(AudioManager::LoadMuteFlag(AudioManager::SOUND_MUTED, true));
+    // Nothing saves this key, so the fallback decides.
+    EXPECT_TRUE(AudioManager::LoadMuteFlag("WiringTest.NeverSaved", true));
+    EXPECT_FALSE(AudioManager::LoadMuteFlag("WiringTest.NeverSaved", false));
     // Changed after the wiring, so the function must read the option when called, not keep an
     // earlier value.
     TempData::OptionSoundVolume = 0.25f;
